The names that 改变属性 and 查询属性 understand are written out a second time in 可改变属性 and 可查询属性, which content checks rely on. Whoever extends one side has to remember the other. If that is forgotten, content is refused although its attribute works, or accepted and then answered with a warning during play. Please make each check follow from the same source as the operation it speaks for, so that the two cannot drift apart. Results, lookup precedence, the stop at zero and the warning texts for unknown names must stay as they are.

The weakness is a duplicated vocabulary. 改变属性 tries 改变修士属性, then 改变玩家数值, then the map from 变更表. 可改变属性 should say whether that chain would take a name, but it does not use the chain. It has three predicates of its own, over 属性行, 资源池行 and 数值行, and shares only the final lookup in 变更表. The first two predicates restate what 改变修士属性 does internally, and the third restates the filter inside 改变玩家数值.

The query side has the same shape. 查询属性 goes through 可问数值 and then 查询表, while 可查询属性 repeats the 可问 filter over both tables with its own lambda before it asks 查询表. Its comment admits the problem: a new source of names has to be added there too. A rule that lives only in a comment is easily missed.

The cost falls on content. The event content check uses 可查询属性 and 可改变属性 to decide whether a cost attribute is usable. If the check is narrower than the operation, a working event is refused. If it is wider, the event passes, and in play 改变属性 writes 未处理的属性变更 and changes nothing. I believe the two sides agree today, so this is about removing the way they can come apart, not about correcting a wrong answer.

For queries the solution is direct, because the whole vocabulary is available here. I build one index, 查询索引, from the 可问 rows of 属性行, the 可问 rows of 数值行 and the names with a function of their own. 查询属性 finds an entry and evaluates it, and 可查询属性 asks whether the entry exists. A name can then be checkable only if it is also answerable.

The three kinds of source have different types: a member pointer into 修士属性, a member pointer into 玩家数值 and a function pointer. I hold them in a std::variant and evaluate them with std::visit and std::invoke, which treats a data member pointer and a plain function alike when it is given the player. The alternative is one small function per table row, but the rows are runtime data in a loop, so that would need capturing std::function objects where a pointer is enough.

For changes the index can cover only part of the vocabulary. 变更索引 holds the 数值行 rows whose 改变 is not 不可, plus the names with their own rule. The attribute and pool names belong to 改变修士属性, which is declared with the attribute table and is also meant for combatants. I do not want to copy its behaviour for pools, and listing its names in the index would keep exactly the repetition I am trying to remove.

So 可改变属性 asks 改变修士属性 itself. Its declared contract is that it returns false, and changes nothing, for a name that is not an attribute change. I call it with a change of 0 on a temporary 修士属性, which is a plain struct of integers, and use the returned value. No player is touched, and the method can stay static. The last argument is false, the same as in 改变属性, so names that never enter a battle are judged as the real call judges them.

This probe rests on one assumption: the return value depends on the name and not on the amount or on the current values. The contract is worded that way, but the temporary object has all members at zero, so a percentage change is taken of a maximum of 0. That should be harmless, yet it deserves a test for the three pools, with the current, percentage and maximum name of each. Running the whole of 改变属性 on a temporary 玩家数据 would be a worse probe, since that object carries all the item lists, and an unknown name would write a warning merely for being asked about.

Precedence has to survive the move into a map. Today the loops return at the first match, so 属性行 wins over 数值行, and both win over the function map. I fill the index in that same order with try_emplace, which leaves an existing key alone, so the earlier source still wins if two sources ever share a name. On the change side 改变修士属性 is still called before the index is consulted.

The saved numbers keep their arithmetic. Take 当前修为, which is marked 加减不低于零, at 5 with a change of -8. At present 改变玩家数值 adds to get -3 and then raises it to 0. In the new code the index leads to the same table row, and 执行变更 performs the same addition and the same std::max, so the result is 0 again. 灵石 is marked 加减, so starting at 5 it ends at -3 both before and after.

An unknown name shows the other path. 查询属性 with "不存在" currently gets nullptr from 可问数值, misses in 查询表, logs 未处理的属性查询: 不存在 and returns 0. With the index it misses once, logs the same text and returns 0. 可查询属性 returns false for it in both versions and logs nothing. For "仓库总价值" the present code compares the name against both tables before it reaches the function map, whereas the new code needs a single hash lookup. That is a pleasant side effect and not the reason for the work.

Lifetimes matter because the keys are std::string_view. The index keys come from string literals, either in the attribute tables or in the two constant arrays here, so they last as long as the program. A caller's temporary string is used only for the lookup and is never stored. For a saved number, the change index stores a pointer to an element of 数值行, which also has static storage. Both indexes are function-local statics, as the present maps are, so they are built on first use and do not depend on initialisation order between files.

The special names become plain constexpr arrays of rows instead of maps. Nothing looks names up in them directly any more; they only feed the indexes. Adding a special name then means adding one row, and the operation and its check both pick it up. The opening comment mentions 变更表 and 查询表, and the comment on 加 speaks of map entries, so both have to be reworded.

The tests should tie each pair together. For every row of the attribute tables and every special name, 可查询属性 should be true exactly when 查询属性 writes no warning under log::Capture, and 可改变属性 should relate to 改变属性 in the same way with a change of 0. A few names should be fixed explicitly: 等级 is neither changeable nor queryable, 真意值 is changeable but not queryable, and 境界 is queryable but not changeable. The clamped and unclamped numbers at 5 with -8 complete the set, because they show that the row's marking still reaches the arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Works on the player's numbers and item lists, much of it by attribute name. 改变属性 and 查询属性 try
- * the shared attribute tables first and then the function maps 变更表 and 查询表; a name found nowhere
- * logs a warning and changes nothing or answers 0. The item methods search lists that own their
+ * Works on the player's numbers and item lists, much of it by attribute name. 改变属性 tries
+ * 改变修士属性 first and then 变更索引; 查询属性 looks in 查询索引. 可改变属性 and 可查询属性 ask those same
+ * sources, so the vocabulary is not written down a second time for them. A name found nowhere logs
+ * a warning and changes nothing or answers 0. The item methods search lists that own their
  * instances and recognise an item by the address of its 物品数据. 战力 is a stored result, so 计算战力 has
  * to run again after a change before the value is read.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -22,10 +25,12 @@
     return static_cast<int>(比例 * static_cast<float>(基数));
 }
 
-// ---- The names 改变属性 and 查询属性 know besides the attribute table's ----
+// ---- The names 改变属性 knows besides those of 改变修士属性 ----
+
+// What a name with code of its own does to the player, given the 值 of the change.
 using 变更规则 = void (*)(玩家数据&, int);
 
-// Makes one function per target member, so these map entries need no code of their own. The sum is
+// Makes one function per target member, so most rows of 专用变更 need no code of their own. The sum is
 // not clamped and may go below zero.
 template <int 本轮修正::*目标>
 void 加(玩家数据& 玩家, int 值) {
@@ -44,36 +49,63 @@
     玩家.当前副本->设置剩余时间(剩余 <= 0 ? 0.0f : 剩余);
 }
 
-const std::unordered_map<std::string_view, 变更规则>& 变更表() {
-    using P = 本轮修正;
-    // The keys are views of string literals, which live as long as the program; a key taken from a
-    // temporary string would dangle.
-    static const std::unordered_map<std::string_view, 变更规则> 表{
-        {"修为值百分比", &改修为百分比},
-        {"额外时间", &加<&P::额外时间>},
-        {"额外物品数量", &加<&P::额外物品数量>},
-        {"修为值加成", &加<&P::修为值加成>},
-        {"真意值加成", &加<&P::真意值加成>},
-        {"节点移动速度", &加<&P::节点移动速度>},
-        {"副本时间", &改副本时间},
-    };
-    return 表;
-}
-
-// Adds to a saved number the table lets change by name; false for any other name.
-bool 改变玩家数值(玩家数值& 数值, std::string_view 名称, int 值) {
-    for (const 属性表::数值条目& 行 : 属性表::数值行) {
-        if (行.改变 == 属性表::不可 || 名称 != 行.名称) continue;
-        int& 目标 = 数值.*行.成员;
-        目标 += 值;
-        // Only rows marked 加减不低于零 stop at zero: 5 changed by -8 becomes 0 there and -3 in the
-        // other changeable rows.
-        if (行.改变 == 属性表::加减不低于零) 目标 = std::max(0, 目标);
-        return true;
-    }
-    return false;
-}
-
+struct 变更行 {
+    std::string_view 名称;
+    变更规则 规则;
+};
+
+constexpr 变更行 专用变更[]{
+    {"修为值百分比", &改修为百分比},
+    {"额外时间", &加<&本轮修正::额外时间>},
+    {"额外物品数量", &加<&本轮修正::额外物品数量>},
+    {"修为值加成", &加<&本轮修正::修为值加成>},
+    {"真意值加成", &加<&本轮修正::真意值加成>},
+    {"节点移动速度", &加<&本轮修正::节点移动速度>},
+    {"副本时间", &改副本时间},
+};
+
+// What a name in 变更索引 leads to: the row of a saved number, or a rule of its own.
+using 变更去处 = std::variant<const 属性表::数值条目*, 变更规则>;
+
+void 执行变更(玩家数据& 玩家, const 属性表::数值条目* 行, int 值) {
+    int& 目标 = 玩家.*(行->成员);
+    目标 += 值;
+    // Only rows marked 加减不低于零 stop at zero: 5 changed by -8 becomes 0 there and -3 in the
+    // other changeable rows.
+    if (行->改变 == 属性表::加减不低于零) 目标 = std::max(0, 目标);
+}
+
+void 执行变更(玩家数据& 玩家, 变更规则 规则, int 值) {
+    规则(玩家, 值);
+}
+
+// The saved numbers that change by name, then the rows of 专用变更. A new source of names is added
+// here once and serves both 改变属性 and 可改变属性.
+const std::unordered_map<std::string_view, 变更去处>& 变更索引() {
+    static const auto 索引 = [] {
+        // The keys are views of string literals, which live as long as the program; a key taken
+        // from a temporary string would dangle.
+        std::unordered_map<std::string_view, 变更去处> 表;
+        // try_emplace leaves a key that is there alone, so the earlier source wins.
+        for (const 属性表::数值条目& 行 : 属性表::数值行)
+            if (行.改变 != 属性表::不可) 表.try_emplace(行.名称, &行);
+        for (const 变更行& 行 : 专用变更)
+            表.try_emplace(行.名称, 行.规则);
+        return 表;
+    }();
+    return 索引;
+}
+
+// Whether 改变修士属性 takes the name. It is asked itself, with a change of 0 on a cultivator made
+// for the question, so its names need no second list here.
+bool 是修士变更(std::string_view 名称) {
+    修士属性 试用;
+    return 改变修士属性(试用, 名称, 0, false);
+}
+
+// ---- The names 查询属性 knows ----
+
+// How a name with code of its own is answered.
 using 查询规则 = int (*)(const 玩家数据&);
 
 template <int 修士属性::*上限, int 修士属性::*当前>
@@ -100,26 +132,39 @@
     return 玩家.仓库总价值查询();
 }
 
-const std::unordered_map<std::string_view, 查询规则>& 查询表() {
-    using P = 修士属性;
-    static const std::unordered_map<std::string_view, 查询规则> 表{
-        {"当前气血百分比", &读百分比<&P::气血上限, &P::当前气血>},
-        {"当前法力百分比", &读百分比<&P::法力上限, &P::当前法力>},
-        {"神识", &读神识},
-        {"本轮击杀数", &读本轮击杀数},
-        {"副本时间", &读副本时间},
-        {"仓库总价值", &读仓库总价值},
-    };
-    return 表;
-}
-
-// A number the table lets the player ask for by name; nullptr for any other name.
-const int* 可问数值(const 玩家数据& 玩家, std::string_view 名称) {
-    for (const 属性表::属性条目& 行 : 属性表::属性行)
-        if (行.可(属性表::可问) && 名称 == 行.名称) return &(玩家.*行.成员);
-    for (const 属性表::数值条目& 行 : 属性表::数值行)
-        if (行.可(属性表::可问) && 名称 == 行.名称) return &(玩家.*行.成员);
-    return nullptr;
+struct 查询行 {
+    std::string_view 名称;
+    查询规则 规则;
+};
+
+constexpr 查询行 专用查询[]{
+    {"当前气血百分比", &读百分比<&修士属性::气血上限, &修士属性::当前气血>},
+    {"当前法力百分比", &读百分比<&修士属性::法力上限, &修士属性::当前法力>},
+    {"神识", &读神识},
+    {"本轮击杀数", &读本轮击杀数},
+    {"副本时间", &读副本时间},
+    {"仓库总价值", &读仓库总价值},
+};
+
+// Where the answer to a name comes from: an attribute, a saved number, or a rule of its own.
+// std::invoke reads each of them from a player.
+using 查询来源 = std::variant<int 修士属性::*, int 玩家数值::*, 查询规则>;
+
+// The rows marked 可问 of both tables, then the rows of 专用查询; as in 变更索引 the keys are views of
+// string literals and the earlier source wins. A new source of names is added here once and serves
+// both 查询属性 and 可查询属性.
+const std::unordered_map<std::string_view, 查询来源>& 查询索引() {
+    static const auto 索引 = [] {
+        std::unordered_map<std::string_view, 查询来源> 表;
+        for (const 属性表::属性条目& 行 : 属性表::属性行)
+            if (行.可(属性表::可问)) 表.try_emplace(行.名称, 行.成员);
+        for (const 属性表::数值条目& 行 : 属性表::数值行)
+            if (行.可(属性表::可问)) 表.try_emplace(行.名称, 行.成员);
+        for (const 查询行& 行 : 专用查询)
+            表.try_emplace(行.名称, 行.规则);
+        return 表;
+    }();
+    return 索引;
 }
 
 // An entry of a per-level array; 0 past its end, so a level the content does not cover
@@ -164,44 +209,34 @@
 }
 
 void 玩家数据::改变属性(std::string_view 属性, int 值) {
-    if (改变修士属性(*this, 属性, 值, false) || 改变玩家数值(*this, 属性, 值)) return;
-    const auto& 表 = 变更表();
-    if (auto 位置 = 表.find(属性); 位置 != 表.end()) {
-        位置->second(*this, 值);
-    } else {
+    if (改变修士属性(*this, 属性, 值, false)) return;
+    const auto& 索引 = 变更索引();
+    const auto 位置 = 索引.find(属性);
+    if (位置 == 索引.end()) {
         engine::log::warning("未处理的属性变更: " + std::string(属性));
-    }
-}
-
-// Asks the same tables as 查询属性, without reading a value or logging. A new source of names there
-// has to be added here too.
+        return;
+    }
+    std::visit([&](auto 去处) { 执行变更(*this, 去处, 值); }, 位置->second);
+}
+
+// Asks the very index 查询属性 answers from, without reading a value or logging.
 bool 玩家数据::可查询属性(std::string_view 属性) {
-    const auto 同名 = [&](const auto& 行) { return 行.可(属性表::可问) && 属性 == 行.名称; };
-    return std::ranges::any_of(属性表::属性行, 同名) || std::ranges::any_of(属性表::数值行, 同名) ||
-           查询表().contains(属性);
+    return 查询索引().contains(属性);
 }
 
 int 玩家数据::查询属性(std::string_view 属性) const {
-    if (const int* 数值 = 可问数值(*this, 属性)) return *数值;
-    const auto& 表 = 查询表();
-    if (auto 位置 = 表.find(属性); 位置 != 表.end()) return 位置->second(*this);
-    engine::log::warning("未处理的属性查询: " + std::string(属性));
-    return 0;
+    const auto& 索引 = 查询索引();
+    const auto 位置 = 索引.find(属性);
+    if (位置 == 索引.end()) {
+        engine::log::warning("未处理的属性查询: " + std::string(属性));
+        return 0;
+    }
+    return std::visit([this](auto 来源) { return std::invoke(来源, *this); }, 位置->second);
 }
 
 bool 玩家数据::可改变属性(std::string_view 属性) {
-    const auto 属性可变 = [&](const 属性表::属性条目& 行) {
-        return 行.改变名 && 属性 == 行.改变名;
-    };
-    const auto 池可变 = [&](const 属性表::资源池& 池) {
-        return 属性 == 池.当前名 || 属性 == 池.百分比名 || 属性 == 池.上限名;
-    };
-    const auto 数值可变 = [&](const 属性表::数值条目& 行) {
-        return 行.改变 != 属性表::不可 && 属性 == 行.名称;
-    };
-    return std::ranges::any_of(属性表::属性行, 属性可变) ||
-           std::ranges::any_of(属性表::资源池行, 池可变) ||
-           std::ranges::any_of(属性表::数值行, 数值可变) || 变更表().contains(属性);
+    // The two sources of 改变属性, in its order; no player is changed and nothing is logged.
+    return 是修士变更(属性) || 变更索引().contains(属性);
 }
 
 void 玩家数据::计算战力() {
